When an install step fails, the progress window says only that the installation couldn't finish and turns the bar red. The progress record also carries a detail text for the failure, but the window ignores it, so the user has nothing to act on or pass to support.

After a failure with a detail text, show that text in full under the bar. The window should grow to fit it, staying inside the monitor's work area, and Ctrl+C should copy the status line and the detail, with a hint saying so. While nothing has failed, the window should look as it does today.

The paint code takes one ProgressSnapshot from launcher->progressState.read() and uses it for two things: the status line from zdb::statusText, and the bar, whose colour changes from orange to red when progress.failed is set. The snapshot also has a detail member, and setFailed on the progress state takes a detail argument, so a failure can carry its own explanation. The window never draws it.

Take a failed snapshot with progress 50 and the detail "Code ZDB-1A2B3C, see setup.log". Today the window shows "Installation couldn't finish" above a half-filled red bar, and that is all. The detail string has been copied out of the record under its lock and is then thrown away at the end of paint. A user who wants to ask for help has only a generic sentence to quote.

The smallest idea is to draw the detail below the bar and stop there. The bar ends at y = 129, and the window is probably sized for a bar near its bottom edge, so little room is left beneath it. The text would be clipped, and its length cannot be known in advance because it comes from whichever step failed. The window therefore has to grow by a measured amount.

Making the window taller from the start would be simpler, but every successful run would then show an empty strip for the sake of the rare failure. A message box with the detail is the other candidate, since the file already has a messageBox helper. That helper is meant for the case where no window could be made, and here a second window would cover the one that already reports the failure. Growing the existing window keeps the status and its reason together.

The natural moment to grow is the handler for progressChangedMessage. The platform requests a repaint after every progress change, and I expect fail to go through the same path, which still has to be checked in the launcher core. The handler runs on the thread that owns the window, so measuring and resizing there needs nothing new from the worker. It calls fitFailureText first and then invalidates the client area as before.

Measuring and painting must agree, or the last line is cut off. I keep the shared decisions in one place each: failureText builds the shown string, failureFont makes the font, and failureTextFormat holds the DrawTextW flags. The measuring call adds DT_CALCRECT to the same flags and uses the same width, which is the client width less 26 pixels on each side. Those side margins match the ones the status line already uses.

The flags matter because the detail probably contains file paths. DT_NOPREFIX keeps an ampersand in a folder name from turning into an underline. DT_WORDBREAK wraps at spaces, but a long path has none, so I add DT_EDITCONTROL, which in combination with word breaking also splits a word that is wider than the rectangle. Line feeds inside the text still start new lines, because the format does not include DT_SINGLELINE.

With numbers, suppose the client area is 141 pixels high, the window frame is 180 pixels high, and the short detail above measures 57 pixels together with a blank line and the copy hint. The text starts at y = 141 and wants 16 pixels beneath it, so 141 + 57 + 16 - 141 gives 73 missing pixels. The frame becomes 253 pixels high, and paint then draws the wrapped text from y = 141 down. If the same snapshot has failed set to false, failureText is empty, and neither the size nor the drawing differs from today.

The user may have dragged the window towards the bottom of the screen before the failure arrives. With a work area that ends at y = 1040 and a frame whose top is at 800, a height of 253 would end at 1053, so the top moves up to 787. When the text is too tall for the whole work area, the height is limited to that area. The end of the text is then not drawn, but copying still takes the full detail.

The size calculation is idempotent, which matters because the same message can arrive more than once. After the first growth the missing height is zero or less, and fitFailureText returns without calling SetWindowPos. If the text had to be limited to the work area, a repeated message asks for the same rectangle again. A paint that falls between the failure being recorded and the message being handled may clip the text briefly, and the queued message corrects that.

Text painted with GDI cannot be selected, so showing a code or a path without a way to copy it would leave the user retyping it. Ctrl+C is the shortcut that standard Windows message boxes already support, so I handle WM_KEYDOWN for it and mention it in the hint. The copied text is the status line, a line break and the raw detail. The hint itself stays out, because it means nothing once pasted into a message.

The clipboard has ownership rules that are easy to get wrong. SetClipboardData takes over the global memory only when it succeeds, so the block must be freed if the clipboard cannot be opened or the call fails. I build the block before opening the clipboard, which means an allocation failure leaves the user's existing clipboard content alone. When nothing has failed, or the detail is empty, copyFailureText returns before it touches the clipboard at all.

Other keys, and a plain C without Ctrl, still go to DefWindowProcW, as all key presses do today. The comment about reading the snapshot once has to cover the failure text too, since paint now uses the same snapshot for a third element. The extra font is created and deleted inside the failure branch, after drawText has restored the previous one. This follows the existing rule that nothing from GDI is held between paints.

These functions need a real window, so most of this is best checked by hand on a forced failure. The cases worth pinning down are a one-line detail, a long path without spaces, a folder name with an ampersand, and a window dragged to the bottom edge before the failure. Pasting after Ctrl+C should give the status line followed by the detail. Pressing Ctrl+C during a normal run should leave the clipboard as it was.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +21,14 @@
 // The class registered below and the class the window is then created from; both read this one
 // constant.
 constexpr const wchar_t* className = L"ZandrelDeviceBridgeLauncher";
+
+// Where the reason of a failed run goes: below the bar, with the status line's side margins.
+constexpr int failureTextTop = 141;
+constexpr int failureTextSide = 26;
+constexpr int failureTextBottomMargin = 16;
+// Measuring and painting must use the same format. DT_EDITCONTROL lets a path without spaces break
+// inside the word, and DT_NOPREFIX keeps an ampersand in it as it is.
+constexpr UINT failureTextFormat = DT_LEFT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
 
 // Process-wide state, written on the main thread before the worker starts.
 zdb::Launcher* launcher = nullptr;
@@ -64,6 +73,85 @@
   MessageBoxW(nullptr, text.c_str(), caption.c_str(), MB_OK | MB_ICONERROR);
 }
 
+// The text shown under the bar: the failure's detail and the copy hint. Empty while nothing has
+// failed, or when the failure came without a detail.
+std::string failureText(const zdb::ProgressSnapshot& progress) {
+  if (!progress.failed || progress.detail.empty()) return {};
+  return progress.detail + "\n\nPress Ctrl+C to copy this message.";
+}
+
+// The caller owns the font, as with createFont.
+HFONT failureFont() { return createFont(-14, 400); }
+
+// The height the text takes when wrapped to the width; 0 when the window gives no DC.
+int failureTextHeight(HWND window, const std::string& text, int width) {
+  HDC dc = GetDC(window);
+  if (dc == nullptr) return 0;
+  HFONT font = failureFont();
+  HGDIOBJ previous = SelectObject(dc, font);
+  const std::wstring wide = utf16Ptr(text);
+  RECT rect{0, 0, width, 0};
+  DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &rect, failureTextFormat | DT_CALCRECT);
+  SelectObject(dc, previous);
+  DeleteObject(font);
+  ReleaseDC(window, dc);
+  return rect.bottom;
+}
+
+// Makes the window tall enough for the failure text. Does nothing when there is no such text or it
+// already fits, so it may run on every progress message.
+void fitFailureText(HWND window) {
+  const std::string text = failureText(launcher->progressState.read());
+  if (text.empty()) return;
+  RECT client;
+  RECT frame;
+  GetClientRect(window, &client);
+  GetWindowRect(window, &frame);
+  const int textHeight = failureTextHeight(window, text, client.right - 2 * failureTextSide);
+  const int missing = failureTextTop + textHeight + failureTextBottomMargin - client.bottom;
+  if (missing <= 0) return;
+
+  int top = frame.top;
+  int height = frame.bottom - frame.top + missing;
+  // The window may have been dragged near the lower edge: it moves up rather than grow off the
+  // work area, and is never made taller than that area.
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    const int room = monitor.rcWork.bottom - monitor.rcWork.top;
+    if (height > room) height = room;
+    if (top + height > monitor.rcWork.bottom) top = monitor.rcWork.bottom - height;
+  }
+  SetWindowPos(window, nullptr, frame.left, top, frame.right - frame.left, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Puts the status line and the failure's detail on the clipboard, without the copy hint. The
+// clipboard is left alone while there is no failure text.
+void copyFailureText(HWND window) {
+  const zdb::ProgressSnapshot progress = launcher->progressState.read();
+  if (failureText(progress).empty()) return;
+  const std::wstring wide = utf16Ptr(zdb::statusText(progress, launcher->statusMode) + "\r\n" + progress.detail);
+  const std::size_t bytes = (wide.size() + 1) * sizeof(wchar_t);  // with the terminator
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr) return;
+  void* target = GlobalLock(memory);
+  if (target == nullptr) {
+    GlobalFree(memory);
+    return;
+  }
+  std::memcpy(target, wide.c_str(), bytes);
+  GlobalUnlock(memory);
+
+  // The system owns the memory only once SetClipboardData has succeeded.
+  bool taken = false;
+  if (OpenClipboard(window)) {
+    EmptyClipboard();
+    taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    CloseClipboard();
+  }
+  if (!taken) GlobalFree(memory);
+}
+
 // Fonts are made on each paint and deleted before EndPaint, after drawText has restored the
 // previous font.
 void paint(HWND window) {
@@ -84,7 +172,7 @@
   }
   drawText(dc, "Device Bridge", 94, 24, w - 24, 72, heading, rgb(20, 37, 63), 0x824);
 
-  // Read once, so the status line and the bar show the same state.
+  // Read once, so the status line, the bar and the failure text show the same state.
   const zdb::ProgressSnapshot progress = launcher->progressState.read();
   drawText(dc, zdb::statusText(progress, launcher->statusMode), 26, 82, w - 26, 111, status, rgb(20, 37, 63), 0x825);
   fill(dc, 28, 123, w - 28, 129, rgb(221, 217, 209));
@@ -92,6 +180,14 @@
   // The bar spans w - 56 pixels from x = 28. With w = 400 and percent = 50 it ends at 28 + (344 *
   // 50) / 100 = 200; percent 0 draws nothing.
   fill(dc, 28, 123, 28 + ((w - 56) * percent) / 100, 129, progress.failed ? rgb(183, 56, 56) : rgb(241, 90, 42));
+
+  const std::string reason = failureText(progress);
+  if (!reason.empty()) {
+    HFONT font = failureFont();
+    drawText(dc, reason, failureTextSide, failureTextTop, w - failureTextSide, client.bottom, font, rgb(20, 37, 63),
+             failureTextFormat);
+    DeleteObject(font);
+  }
 
   DeleteObject(status);
   DeleteObject(heading);
@@ -111,10 +207,19 @@
       PostQuitMessage(0);
       return 0;
     case progressChangedMessage:
+      // After a failure the window first grows to hold the reason.
+      fitFailureText(window);
       // Marks the whole client area dirty without erasing, since paint fills every pixel itself;
       // the repaint then happens on this thread.
       InvalidateRect(window, nullptr, FALSE);
       return 0;
+    case WM_KEYDOWN:
+      // The high bit of the key state, and so a negative value, means that Ctrl is down.
+      if (wParam == 'C' && GetKeyState(VK_CONTROL) < 0) {
+        copyFailureText(window);
+        return 0;
+      }
+      return DefWindowProcW(window, message, wParam, lParam);
     default:
       return DefWindowProcW(window, message, wParam, lParam);
   }
